The Java 17 stage test reports its own failures badly. If the player's folder, the archive or a server route cannot be set up, nothing notices. The shell still starts, and the test later fails on a box text or a hit count that has nothing to do with the cause. If the server's ports file becomes unreadable before the launch, the test has undefined behaviour. A fatal check in one scene also prevents the later scenes from running. Failed set-up should be reported as such before the shell starts, and each scene should run whatever happened to the one before.

The scenes in this test depend on several set-up steps: the `.quillmarsh` folder, the answer for `/launcher/hwid_ban.php`, the zip in the server's state folder, the route to that zip, and for some rows two ini files for the doubles. The helpers behind these steps, `make_dirs`, `set_body`, `write_file` and `set_route`, all return a `bool`. The present lines discard every one of those results. A step that fails therefore leaves no trace, and the shell is started in a world that is not the one the row describes.

That matters because the checks that follow are very specific. They expect one box with an exact reason and two hits on the archive path. Take a row whose `tar_ini` is `exit=3\n`, and suppose writing `tar_double.ini` fails. With the present lines `w.run()` goes ahead, the tar double has no instruction to fail, and the run probably ends with some other text or no box at all. The reader sees a mismatch in the launcher's behaviour, although the launcher did nothing wrong. With the new lines `ASSERT_TRUE` around that `write_file` stops the scene at the failing call, before the shell starts.

The second weakness is in `run()`, which evaluates `test_server::find()->http`. `find()` returns an empty optional when the ports file cannot be read, and dereferencing that is undefined behaviour. A test binary that crashes there takes every remaining test with it. I read the ports once during set-up, report a failure if they are missing, and keep them in a `server` member, so `run()` has nothing left to dereference.

The third weakness is the loop itself. `ASSERT_TRUE(result.exited)` sits directly in the `for` body, and a fatal gtest assertion is a `return` from the enclosing function, which here is the test body. If the shell hangs in the first row, `result.exited` is false, the test returns, and the second row never runs. With the loop body in a lambda, the same assertion returns from the lambda, the failure is recorded under the first row's `SCOPED_TRACE`, and the loop goes on to the second row.

For the set-up I gather the fallible steps in one member function, `prepare`, which returns `testing::AssertionResult`. The constructor cannot do this job well, because a fatal assertion cannot be used in a constructor, and an `EXPECT_TRUE` there would record the failure but still let the shell start. Asking `testing::Test::HasFailure()` afterwards does not work either, since it would also be true because of an earlier row, and the later scene would then be abandoned for no reason of its own. An `AssertionResult` belongs to one `stage_world` and carries a sentence that names the step that failed.

The constructor keeps the part that computes paths and creates `tools`, and `prepare` takes over `serve_archive` together with the folder and the canned answer. The order of the steps hardly matters to the shell, because all of them are finished before `run()` is called. The values themselves do not change: the folder name, the JSON body, the file name built from `prefix.substr(12)` and the `file=` route are the same as before.

One detail needs care when the archive cannot be written completely. `served` has to be assigned before `write_file` is called, as it is now, so that the destructor still deletes a partial file when `prepare` returns early. The other early returns are harmless: before that point `served` is empty and the destructor skips it, and after it the whole file is there to be deleted.

For the loop, a lambda taking `const row&` is the smallest change that gives a fatal check its own scope. A free function would also work, but `row` is declared inside the test, so the type would have to move out and the whole body with it. The lambda needs no captures, because everything in the body comes from `r` or from the `stage_world` it creates. Each call also destroys its `stage_world` on return, so the profile redirect and the doubles are restored before the next scene, just as they are at the end of each iteration today.

I also give `ASSERT_TRUE(result.exited)` a message. At present a program that could not be started and one that was terminated at the time limit produce the same bare failure. `run_result` already distinguishes them through `killed` and `start_error`, so the message can say which one it was. I do not assert on `started`, because I would first have to check how `run` fills it on a normal run, and `exited` already covers the condition that matters here.

No expectation about the launcher is dropped or loosened. When the fixture is healthy, every helper returns true, `prepare` succeeds, and the same checks run against the same inputs. The new assertions state preconditions that a passing run already depends on, so they should hold wherever the test passes today. What they pin down is that a box text or hit count is judged once the scene it belongs to really exists.

@@ -20,30 +20,46 @@
     std::wstring tools;
     std::wstring served;
     e2e::unpack_doubles doubles{true, true};  // in the system folder, where the shell starts them
+    test_server::ports server;                // read by prepare()
 
     stage_world() {
         prefix = L"/java17-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-        e2e::make_dirs(sb.roaming + L"\\.quillmarsh");  // a player who has run the launcher before
         launcher = sb.roaming_launcher();
         tools = sb.dir.sub(L"tools");  // the doubles' ini and log files
-        test_server::set_body(prefix + L"/launcher/hwid_ban.php", R"({"banned":false})");
     }
     ~stage_world() {
         if (!served.empty()) DeleteFileW(served.c_str());
     }
 
-    void serve_archive(const std::string& zip) {
+    // Puts in place what the shell meets when it runs: the player's folder, the server's answers and the
+    // archive. Names the first step that fails; the shell must not be started then.
+    testing::AssertionResult prepare(const std::string& zip) {
+        const auto found = test_server::find();
+        if (!found) return testing::AssertionFailure() << "the test server's ports cannot be read";
+        server = *found;
+        // A player who has run the launcher before.
+        if (!e2e::make_dirs(sb.roaming + L"\\.quillmarsh")) {
+            return testing::AssertionFailure() << "the player's folder cannot be made";
+        }
+        if (!test_server::set_body(prefix + L"/launcher/hwid_ban.php", R"({"banned":false})")) {
+            return testing::AssertionFailure() << "the test server did not take the hwid_ban.php answer";
+        }
         const std::wstring name = L"java17_e2e_" + prefix.substr(12) + L".zip";
-        served = test_server::state_dir() + L"\\" + name;
-        e2e::write_file(served, zip);
+        served = test_server::state_dir() + L"\\" + name;  // set first: a partial file is deleted too
+        if (!e2e::write_file(served, zip)) {
+            return testing::AssertionFailure() << "the archive cannot be written: " << e2e::narrow(served);
+        }
         const std::wstring linux_path = e2e::own_env(L"QUILLMARSH_TEST_SERVER") + L"/" + name;
-        test_server::set_route(prefix + builtin_java_archive_path(),
-                               L"file=" + test_server::encode(e2e::narrow(linux_path)));
+        if (!test_server::set_route(prefix + builtin_java_archive_path(),
+                                    L"file=" + test_server::encode(e2e::narrow(linux_path)))) {
+            return testing::AssertionFailure() << "the test server did not take the archive's route";
+        }
+        return testing::AssertionSuccess();
     }
 
     e2e::run_result run() const {
         e2e::launch l = sb.shell();
-        l.env.set(L"QUILLMARSH_BASE_URL", test_server::url(test_server::find()->http, prefix));
+        l.env.set(L"QUILLMARSH_BASE_URL", test_server::url(server.http, prefix));
         l.env.set(L"PATH", tools + L";" + l.env.get(L"PATH").value_or(L""));
         l.env.set(L"QUILLMARSH_DOUBLE_DIR", tools);
         return e2e::run(l, e2e::time_limit(120000));
@@ -68,16 +84,17 @@
         {"java.exe at the archive root", java_test::make_zip({{"bin/java.exe", java}}), "",
          L"Java 17 распакована, но java.exe не запускается"},
     };
-    for (const row& r : rows) {
+    // A function of its own: a fatal check ends its scene, and the next scene still runs.
+    const auto check_row = [](const row& r) {
         SCOPED_TRACE(r.name);
         stage_world w;
-        w.serve_archive(r.zip);
+        ASSERT_TRUE(w.prepare(r.zip));
         if (!r.tar_ini.empty()) {
-            e2e::write_file(w.tools + L"\\tar_double.ini", r.tar_ini);
-            e2e::write_file(w.tools + L"\\powershell_double.ini", "exit=1\n");
+            ASSERT_TRUE(e2e::write_file(w.tools + L"\\tar_double.ini", r.tar_ini));
+            ASSERT_TRUE(e2e::write_file(w.tools + L"\\powershell_double.ini", "exit=1\n"));
         }
         const e2e::run_result result = w.run();
-        ASSERT_TRUE(result.exited);
+        ASSERT_TRUE(result.exited) << (result.killed ? "the time limit passed" : e2e::narrow(result.start_error));
         EXPECT_EQ(result.exit_code, 0u);
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(result.boxes[0].title, L"Quillmarsh Launcher");
@@ -95,5 +112,6 @@
         EXPECT_EQ(test_server::hits(w.prefix + builtin_java_archive_path()), 2u);  // two attempts
         // The stage ended the run: the launcher jar was never asked for.
         EXPECT_EQ(test_server::hits(w.prefix + builtin_launcher_jar_path()), 0u);
-    }
+    };
+    for (const row& r : rows) check_row(r);
 }
